When a program from a Windows command line does not start, or the wrong one does, nothing says how the name was resolved. An unresolved command line simply comes back with an empty program. Please add diagnostics, silent unless turned on, that report files passed over on POSIX because they are not marked executable, native files or scripts taken in place of .exe, .bat or .cmd names, scripts handed to the shell, the search folder that supplied a program, unquoted names that run past blanks, and command lines that resolve to nothing. Do not log the split arguments. Results must stay the same.

Resolution is a chain of quiet decisions. mapProgram may return the path itself, a file without the .exe ending, or a .sh script in place of a .bat or .cmd. resolveWithShell may then turn the program into /bin/sh, and resolveCommandLine may take an unquoted name past its first blank. None of these steps leaves a trace, and when every one of them fails, the caller only gets an empty program.

The most misleading case is a file that exists without the executable mark. On POSIX, mapProgram tests isExecutableFile(path) and, for an .exe name, isExecutableFile(bare), and it falls through in the same way whether the file is absent or merely lacks the permission. Take "Report.exe" a, with the quotes, where the program folder holds a file Report that is not marked executable and no other search folder has a match. Today result.program is empty, exactly as if Report did not exist. With the diagnostics on, one message names Report with its full path as passed over, and another says that no program was found for Report.exe. The result is still empty.

The second example is the unquoted line C:\My Programs\Main.exe 11, where only the native file Main exists in the matching folder and is executable. The result today is the path of Main with the argument 11, and it stays so. The new messages say that Main is taken for Main.exe and that the unquoted name was taken past blanks. The argument 11 appears in neither of them.

I use a Qt logging category, platform.cmdline, and only debug messages. Its default level is QtInfoMsg, so nothing is printed until someone sets the rule platform.cmdline.debug=true. Warnings would be wrong here, because a failed lookup is not always an error: the exit flow calls resolveProgram just to learn whether a program exists. The streamed operands of qCDebug are evaluated only when the category is enabled, so the extra nativePath call and the reading of PATH cost nothing in normal use. The check for a file that is not executable needs its own file access, so logNotExecutable asks isDebugEnabled() first.

The obvious place for the message about a missing program is the end of resolveProgram, but I keep it out of there. resolveCommandLine calls resolveProgram with growing prefixes of an unquoted line, and those prefixes contain arguments, which may include passwords. Logging each failure would write them out and would also repeat the message for every prefix. I therefore report the failure once, at the end of resolveCommandLine, with the parsed program name, its native path and the places where a bare name is looked for. The price is that a direct call to resolveProgram that finds nothing gets no such summary, although files passed over on the way are still named.

A few messages can repeat. An unquoted name that fails is tried in the prefix loop and again after it, so a file that is not executable can be reported twice for one command line. I accept that, because suppressing it would need state carried between calls for the sake of a debug log. If a quote is never closed, the parsed program name probably swallows the rest of the line, and the failure message then shows that text, since it is the name that was really looked for.

The return values, the order of the lookups and the splitting of arguments do not change. logNotExecutable has callers only in the branch of mapProgram that is not for Windows, just as isExecutableFile is used in that function. On Windows, the messages about the search folder, blanks and missing programs still apply.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a file without the executable mark is named, that a failing command line such as NoSuchProgram.exe secret gives an empty program and a message without the word secret, and that nothing is emitted from this category under the default rules. It should also compare the resolved program and arguments with the category on and off.

@@ -3,14 +3,21 @@
 #include "paths.h"
 #include "runtime.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace platform
 {
 
 namespace
 {
+
+// Tells how the program of a command line is found. Silent unless the logging rule
+// "platform.cmdline.debug=true" is set. Arguments may hold passwords: the messages name
+// programs and folders, not the split arguments.
+Q_LOGGING_CATEGORY(lcCmdline, "platform.cmdline", QtInfoMsg)
 
 bool isBlank(QChar c)
 {
@@ -90,6 +97,13 @@
     return QFileInfo(path).isFile();
 }
 
+// Tells of a file that is there but is passed over because it cannot be run.
+void logNotExecutable(const QString& path)
+{
+    if (lcCmdline().isDebugEnabled() && isFile(path))
+        qCDebug(lcCmdline) << "not marked executable, passed over:" << path;
+}
+
 // The native program for a native path named in the suite's Windows form.
 QString mapProgram(const QString& path)
 {
@@ -98,19 +112,25 @@
 #else
     if (isExecutableFile(path))
         return path;
+    logNotExecutable(path);
     const QString name = QFileInfo(path).fileName();
     const QString stem = path.left(path.size() - 4);
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && name.size() > 4) {
         const QString bare = nativePath(stem);
-        if (isExecutableFile(bare))
+        if (isExecutableFile(bare)) {
+            qCDebug(lcCmdline) << "taking" << bare << "for" << path;
             return bare;
+        }
+        logNotExecutable(bare);
     } else if ((name.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive) ||
                 name.endsWith(QLatin1String(".cmd"), Qt::CaseInsensitive)) &&
                name.size() > 4) {
         // A script runs with the shell when it is not marked executable.
         const QString script = nativePath(stem + QStringLiteral(".sh"));
-        if (isFile(script))
+        if (isFile(script)) {
+            qCDebug(lcCmdline) << "taking" << script << "for" << path;
             return script;
+        }
     }
     return {};
 #endif
@@ -137,6 +157,7 @@
     return program;
 #else
     if (!program.isEmpty() && !QFileInfo(program).isExecutable()) {
+        qCDebug(lcCmdline) << "not marked executable, run with /bin/sh:" << program;
         arguments->prepend(program);
         return QStringLiteral("/bin/sh");
     }
@@ -183,8 +204,10 @@
         if (folder.isEmpty())
             continue;
         const QString found = findIn(folder, program);
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
+            qCDebug(lcCmdline) << "found" << program << "in folder" << folder;
             return QFileInfo(found).absoluteFilePath();
+        }
     }
     return {};
 }
@@ -213,6 +236,8 @@
                 break; // quotes decide where the name ends
             const QString found = resolveProgram(prefix);
             if (!found.isEmpty()) {
+                if (i > end)
+                    qCDebug(lcCmdline) << "unquoted name taken past blanks:" << prefix;
                 result.program = found;
                 result.arguments = splitArguments(commandLine, i);
                 result.program = resolveWithShell(result.program, &result.arguments);
@@ -222,6 +247,13 @@
     }
     result.program = resolveProgram(program);
     result.arguments = splitArguments(commandLine, end);
+    if (result.program.isEmpty()) {
+        // Told here and not in resolveProgram(): the prefixes tried above hold arguments.
+        qCDebug(lcCmdline) << "no program found for" << program << "native path"
+                           << nativePath(program);
+        qCDebug(lcCmdline) << "a name without a folder is looked for in" << gsAppPath()
+                           << QDir::currentPath() << "and PATH" << qEnvironmentVariable("PATH");
+    }
     result.program = resolveWithShell(result.program, &result.arguments);
     return result;
 }
